The serve tests check accepted axis controls in one direction only: the servo is switched on and the axis makes an absolute move. A server that ignored `"relative": true`, or treated `"on": false` as a switch-on, would still pass. Please cover both over HTTP, judged by what the axis does: a relative move ends at the start position plus the distance, and servo off takes effect on the named axis while another axis keeps its servo on. After that, a move on the switched-off axis should be refused without a write. These values command real motion, so a mix-up matters.

The test of accepted controls posts `servo` with `"on": true` for axis 3, waits for the servo, then posts `move` with position 5 and `"relative": false`, and waits for the actual position to reach 5. That shows the plain path from HTTP to the controller works. It says nothing about the other value of either flag. Both flags select between library commands: `TurnOnServo` or `TurnOffServo`, and `MoveAbsolute` or `MoveRelative`. A handler that always picked the first of each pair would satisfy the present checks.

Checking only for status 200 on the other values would not be enough, because a move that runs as the wrong kind is accepted just as well. The useful evidence is where the axis ends up. I therefore start the relative move from a known position that is not zero. The axis first goes to 5 with an absolute move and then gets 2.5 with `"relative": true`. Read correctly, that ends at 7.5; with the flag ignored, the axis would go to 2.5 and the wait for 7.5 would fail. The present request for 5 only shows the absolute case, and from a start at 0 even a swapped flag would give the same end position.

An alternative is to compare the bytes in the journal with the bytes that a direct library call sends. That would tie the test to the layout of the command record, including any padding in it, and a failure would be harder to read than a wrong position. The journal is still good for counting. Each axis command is one record written to the controller, so two switch-ons, two moves and one switch-off should give exactly 5 writes. That also catches a control that sends something extra.

Servo off needs more than one axis to mean much. I switch on axes 3 and 4, switch off axis 3, and then expect axis 4 to have its servo on still. Without the second axis, a handler that switched everything off would look correct. Switching axis 4 on explicitly also keeps the check independent of the state in which the virtual controller starts its axes.

Timing is the main edge case. The status snapshot trails the command slightly, so each state has to be polled for. The present arrival check looks at the position alone, which is fine when only `stop-all` follows. A second move is different: the library refuses a move with `BusyError` while the axis is moving, and the position may reach its target before the moving flag clears. The wait before the relative move therefore has to require both the position and `IsMoving` being false.

Since the servo wait and the arrival wait are now needed in two tests, I put them in the fixture as `ServoBecomes` and `ComesToRestAt`. The existing test uses them too, which keeps the 1e-9 tolerance in one place. Its servo condition stays the same, and its arrival condition becomes slightly stricter because the axis must also stand still. The comment about the tolerance belongs with the comparison, so it moves into the helper. The other comment there still explains why a 200 is not proof of arrival.

The last step ties the switch-off to its consequence. Once axis 3 reports servo off, I clear the journal and post another relative move. The library returns `NotReadyError` and sends nothing for an axis with its servo off, and the existing test already expects the server to answer that with 409 and the error name. The new check expects the same answer and zero writes, this time after a switch-off that came through HTTP rather than from the initial state.

The waits before the relative move and before the refused move are assertions that end the test, because the later steps mean little if the axis is not in the expected state. The file's opening comment lists what the tests cover, so it should mention the effect of accepted controls as well. Nothing in the server has to change: these are expectations that the documented library behaviour already supports.

@@ -1,6 +1,6 @@
 // The HTTP side of `orvmotion serve` in process, against a virtual controller: value checks
-// before anything is sent, the token and origin rules, read-only, the shared poller and the
-// recording downloads.
+// before anything is sent, what accepted controls do to the axes, the token and origin rules,
+// read-only, the shared poller and the recording downloads.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -97,6 +97,21 @@
             if (entry.kind == JournalEntry::Kind::Write) ++writes;
         }
         return writes;
+    }
+
+    // A servo command takes a moment to appear in the status, so the state is polled for.
+    static bool ServoBecomes(unsigned long axis, bool on) {
+        return WaitUntil([&] { return Orvane::Motion::AxisComponents(axis).IsServoOn() == on; });
+    }
+
+    // Waits until the axis has arrived and no longer moves; a move sent while it still counts as
+    // moving would be refused as busy. The tolerance allows for rounding.
+    static bool ComesToRestAt(unsigned long axis, double position) {
+        return WaitUntil([&] {
+            Orvane::Motion::AxisComponents component(axis);
+            return !component.IsMoving() &&
+                   std::abs(component.GetActualPosition() - position) < 1e-9;
+        });
     }
 
     OrvTool::Tool tool_;
@@ -187,20 +202,45 @@
     EXPECT_EQ(Post("servo", R"({"axis": 3, "on": true})").status, 200);
     // The switch-on takes a moment to appear in the status, and a move sent before that would be
     // refused like the first one above.
-    ASSERT_TRUE(WaitUntil([] { return Orvane::Motion::AxisComponents(3).IsServoOn(); }));
+    ASSERT_TRUE(ServoBecomes(3, true));
     const Answer moved = Post("move", R"({"axis": 3, "position": 5, "relative": false})");
     EXPECT_EQ(moved.status, 200) << moved.document;
     EXPECT_EQ(moved.document["result"], "NoError");
-    // The 200 only says that the command was taken, so arrival has to be polled for. The tolerance
-    // allows for rounding.
-    EXPECT_TRUE(WaitUntil([] {
-        return std::abs(Orvane::Motion::AxisComponents(3).GetActualPosition() - 5.0) < 1e-9;
-    }));
+    // The 200 only says that the command was taken, so arrival has to be polled for.
+    EXPECT_TRUE(ComesToRestAt(3, 5.0));
     const Answer all = Post("stop-all", "{}");
     EXPECT_EQ(all.status, 200);
     // Servo, move and stop-all account for at least three writes. The parameter block of the
     // refused search counts too, hence a lower bound and not an exact number.
     EXPECT_GE(Writes(), 3u);
+}
+
+TEST_F(ServeTest, RelativeMoveAndServoOffActOnTheNamedAxis) {
+    StartServer("127.0.0.1");
+    Controller().ClearJournal();
+    EXPECT_EQ(Post("servo", R"({"axis": 3, "on": true})").status, 200);
+    EXPECT_EQ(Post("servo", R"({"axis": 4, "on": true})").status, 200);
+    ASSERT_TRUE(ServoBecomes(3, true));
+    ASSERT_TRUE(ServoBecomes(4, true));
+    EXPECT_EQ(Post("move", R"({"axis": 3, "position": 5, "relative": false})").status, 200);
+    ASSERT_TRUE(ComesToRestAt(3, 5.0));
+    // Starting from 5, the distance 2.5 leads to 7.5; taken as a position it would lead to 2.5.
+    const Answer moved = Post("move", R"({"axis": 3, "position": 2.5, "relative": true})");
+    EXPECT_EQ(moved.status, 200) << moved.document;
+    EXPECT_TRUE(ComesToRestAt(3, 7.5));
+
+    EXPECT_EQ(Post("servo", R"({"axis": 3, "on": false})").status, 200);
+    ASSERT_TRUE(ServoBecomes(3, false));
+    // Axis 4 was switched on above and nothing has switched it off.
+    EXPECT_TRUE(Orvane::Motion::AxisComponents(4).IsServoOn());
+    // One write for each of the five accepted controls.
+    EXPECT_EQ(Writes(), 5u);
+
+    Controller().ClearJournal();
+    const Answer refused = Post("move", R"({"axis": 3, "position": 1, "relative": true})");
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.document["error"]["name"], "NotReadyError") << refused.document;
+    EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(ServeTest, BeyondLoopbackControlsNeedTheTokenFromThisServer) {
